Some pixels have no valid viewing ray, and these points currently spoil the rotation search for the rest. They can be drawn into a sample, which wastes that iteration. They also keep the search from stopping early, and if one is among the first two points, the fallback pair is useless. We want the rotation to be searched using just the points that have a ray in both frames, with the others still reported as outliers. If fewer than two such points exist, every point is an outlier and the engine is not drawn from. For inputs with missing rays, results for a given seed and the number of draws may change; other inputs keep theirs.

In `estimate`, every point gets an entry in `firstRays` and `secondRays`, even when the camera has no ray for its pixel. In that case `rayOf` returns a vector of NaN, and its comment says that such a ray agrees with no rotation. This is enough for the final verdict, because the point ends as `STATUS_OUTLIER`. It is not enough for the search, which treats these placeholder rays as ordinary candidates.

The first consequence is in the draws. Both `i1` and `i2` are taken modulo `n`, so a sample can contain a point without a ray. The fit then gets NaN as input, and the rotation it returns is probably NaN too, or at best meaningless. Such an iteration can hardly find support, so it is lost. Take ten points of which points 0 to 4 have no ray. Only 20 of the 100 equally likely index pairs name two different usable points, so about four iterations in five achieve nothing.

The second consequence is in the fallback. `bestSample` starts as `{0, 1}`, and the comment after the loop says that this pair is used if no pair scores above zero. If point 0 or point 1 has no ray, the fallback rotation is fitted to NaN as well. With four points, point 0 without a ray and no successful draw, the refit probably yields a rotation that nothing agrees with. All four points then become outliers, even if points 1, 2 and 3 did not move at all.

The third consequence is the early exit. The loop breaks when `count == n`, but a point with a NaN ray is never counted, so a single such point makes that condition unreachable. The search then runs through all its iterations even after it has found a rotation that every usable point supports. The result does not suffer from this, but the time and the engine draws are wasted.

All three have the same cause, so I want to remove it instead of patching each symptom. `rayOf` should report failure through its return value, and `estimate` should store a pair of rays only when both cameras deliver one. The ray buffers are then dense, and a new member `pointIndices` records which point each pair belongs to. The draws, the fallback, the early exit and the collection of `inliers` all work on `rayCount`, the number of stored pairs. Only the write to `statuses` has to translate back to a point index.

The smaller alternative is to skip an iteration when a drawn ray is NaN, next to the existing check for `i1 == i2`. That avoids the meaningless fit, but it still spends the iteration, and the fallback and the early exit would each need their own treatment. Drawing again until both rays are usable would save the iteration. However, the interface promises two draws from the caller's engine per iteration, and a redraw breaks that promise. Taking the draws modulo `rayCount` keeps exactly two.

With ten points, points 0 to 4 without a ray, and engine values 7 and 13, the present lines select points 7 and 3, and point 3 has no ray. The new lines reduce both values modulo 5 and get ray indices 2 and 3, which belong to points 7 and 8, so the fit has two real correspondences. In the example with four points, the rays of points 1, 2 and 3 are stored, and the fallback pair is points 1 and 2. If those three points did not move and their rays point in distinct directions, the statuses become 4, 1, 1, 1 and `inlierCount` is 3.

Leaving points out means that fewer than two pairs may remain, even though the caller passes at least two points. The modulo would then divide by zero, or the fallback would read a ray that does not exist. I therefore set every status to `STATUS_OUTLIER` and `inlierCount` to zero before the search, and return if `rayCount` is below two. One pair alone cannot fix a rotation, so calling its point an outlier is reasonable. Filling the statuses first also means that the last loop only has to mark the inliers.

The length check on `secondPoints` needs some care. Today `util::at` runs for every index, so a list that is too short always throws. If I read the second point only after the first ray succeeds, a missing first ray could hide that error. The second point is therefore read before either camera is asked. When all rays exist, `pointIndices` is the identity mapping and `rayCount` equals `n`, so the draws, the samples and the statuses are the same as before for a given seed.

A test should pin down the fallback with a first pixel that has no ray, expecting the remaining points of a pure rotation to be inliers and that pixel to have status 4. A second test should leave only one point with rays in both frames and expect zero inliers and an engine that has not advanced. A third should give the second camera the invalid pixel, because either frame can lack the ray. Since `rayOf` no longer produces NaN, nothing I touch needs `std::numeric_limits`, and the `<limits>` include can go, provided that a final search of the file finds no other use.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "tracker/camera.hpp"
 #include "util/checked_access.hpp"
@@ -39,9 +38,9 @@
     RotRansacImpl(float cosineThreshold, std::int64_t iterations)
         : cosineThreshold(cosineThreshold), iterations(iterations) {}
 
-    // Needs at least two points: indices 0 and 1 are the starting sample, and draws are taken
-    // modulo n. statuses must already hold n entries, since they are written by index and never
-    // appended.
+    // Searches only the points that have a ray in both frames. With fewer than two of them there is
+    // nothing to fit, and every point is an outlier. statuses must already hold n entries, since
+    // they are written by index and never appended.
     void estimate(const std::vector<Feature::Point> &firstPoints, const std::vector<Feature::Point> &secondPoints,
         const Camera &firstCamera, const Camera &secondCamera, std::vector<int> &statuses, std::size_t &inlierCount,
         std::mt19937 &rng) override {
@@ -51,16 +50,31 @@
         inliers.clear();
         sample.clear();
         bestSample.clear();
+        pointIndices.clear();
         for (std::size_t i = 0; i < n; ++i) {
-            firstRays.push_back(rayOf(firstCamera, firstPoints[i]));
-            secondRays.push_back(rayOf(secondCamera, util::at(secondPoints, i)));
+            // Read before the cameras are asked, so that a list that is too short always throws.
+            const Feature::Point &secondPoint = util::at(secondPoints, i);
+            Eigen::Vector3f firstRay;
+            Eigen::Vector3f secondRay;
+            if (!rayOf(firstCamera, firstPoints[i], firstRay)) continue;
+            if (!rayOf(secondCamera, secondPoint, secondRay)) continue;
+            firstRays.push_back(firstRay);
+            secondRays.push_back(secondRay);
+            pointIndices.push_back(i);
         }
 
+        // Points left out above keep this status; the last loop marks the inliers.
+        for (std::size_t i = 0; i < n; ++i) util::at(statuses, i) = STATUS_OUTLIER;
+        inlierCount = 0;
+        const std::size_t rayCount = firstRays.size();
+        if (rayCount < 2) return;
+
+        // Samples and inliers index the rays, not the points.
         bestSample = {0, 1};
         std::size_t bestCount = 0;
         for (std::int64_t iteration = 0; iteration < iterations; ++iteration) {
-            const std::size_t i1 = static_cast<std::uint32_t>(rng()) % n;
-            const std::size_t i2 = static_cast<std::uint32_t>(rng()) % n;
+            const std::size_t i1 = static_cast<std::uint32_t>(rng()) % rayCount;
+            const std::size_t i2 = static_cast<std::uint32_t>(rng()) % rayCount;
             // The same ray twice cannot fix a rotation; the draw still uses up an iteration.
             if (i1 == i2) continue;
             sample = {i1, i2};
@@ -72,38 +86,33 @@
                 bestCount = count;
                 bestSample = sample;
             }
-            if (count == n) break;
+            if (count == rayCount) break;
         }
 
         // Only the sample was kept, so its rotation is fitted again. If no pair scored above zero,
-        // this is still the pair 0 and 1.
+        // this is still the pair of rays 0 and 1.
         Eigen::Matrix3f R = fitRotation(bestSample);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < rayCount; ++i) {
             if (agrees(R, i)) inliers.push_back(i);
         }
         // Spreads the fit over the agreeing rays instead of just two. The loop below tests against
         // this new rotation, so inlierCount can differ from inliers.size().
         if (inliers.size() >= 2) R = fitRotation(inliers);
 
-        inlierCount = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (agrees(R, i)) {
-                util::at(statuses, i) = STATUS_INLIER;
-                ++inlierCount;
-            } else {
-                util::at(statuses, i) = STATUS_OUTLIER;
-            }
+        for (std::size_t i = 0; i < rayCount; ++i) {
+            if (!agrees(R, i)) continue;
+            util::at(statuses, pointIndices[i]) = STATUS_INLIER;
+            ++inlierCount;
         }
     }
 
 private:
-    // A pixel without a ray gets a NaN ray, which agrees with no rotation.
-    static Eigen::Vector3f rayOf(const Camera &camera, const Feature::Point &point) {
-        Eigen::Vector3d ray;
-        if (!camera.pixelToRay(Eigen::Vector2d(point.x, point.y), ray)) {
-            return Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
-        }
-        return ray.cast<float>();
+    // Writes the ray of the pixel; false, with ray left alone, when the pixel has none.
+    static bool rayOf(const Camera &camera, const Feature::Point &point, Eigen::Vector3f &ray) {
+        Eigen::Vector3d preciseRay;
+        if (!camera.pixelToRay(Eigen::Vector2d(point.x, point.y), preciseRay)) return false;
+        ray = preciseRay.cast<float>();
+        return true;
     }
 
     // The rotation R with b ~ R a that best aligns the rays of the listed indices
@@ -150,6 +159,8 @@
     const std::int64_t iterations;
     std::vector<Eigen::Vector3f> firstRays;
     std::vector<Eigen::Vector3f> secondRays;
+    // The point that each pair of rays belongs to.
+    std::vector<std::size_t> pointIndices;
     std::vector<std::size_t> inliers;
     std::vector<std::size_t> sample;
     std::vector<std::size_t> bestSample;
